The account is written under a lock and is meant to stay off the hot paths. Clients test flags and look up dictionary names around every log line, so an account write there would cost each of those calls a lock and several stores. Nothing in the account tests would notice this today: they check parse_log_xml, but not the flag tests or the lookups.

Please make the tests fail if a flag test or a dictionary lookup writes the account. Cover these situations: before any start, while the monitor runs, after its watch has ended, after a stop, and without a dictionary.

The account is a bookkeeping record, and every write to it takes a lock and moves `generation` by two. That is acceptable for a registration or a reload, which are rare. It is not acceptable for the calls a client makes around each log line: loading a word of `hal_log_mask`, `MORVANE_FILE_LOGS()`, `stringToValue`, `gkv2str`, `ckv2str` and `mod2str`. The header of the account promises that the flags' readers and the lookups never touch it, and I want the tests to hold the library to that promise.

The nearest existing check is the case on direct reader calls, which runs `parse_log_xml` and compares `generation` and the read count before and after. That call parses a whole file, so it is not a hot path. If someone added an account write to `mod2str`, for example to count lookups, every present assertion would still hold, and each client thread would start to contend for one lock.

I considered measuring time and decided against it. A timing threshold depends on the machine and its load, and an uncontended lock is cheap enough to vanish in the noise. `generation` is a better instrument, because it moves by exactly two for each write and stands still otherwise. The test then counts the expensive operation itself and gives the same answer on a slow machine as on a fast one.

Two helpers carry this. `generation_steps` takes a snapshot, runs a callable, takes a second snapshot and returns the difference. I return the raw difference and do not halve it to a number of writes, because an integer division would turn a wrong difference of 3 into 1 and hide it. The subtraction is on `uint32_t`, so a count that wraps still gives the right distance.

`run_hot_paths` makes one pass over the client calls. It loads all 51 flags with relaxed order, as `morvane.h` asks of clients, and searches each row's name. It also tests this source file's own flag and looks up every key and tag of the current dictionary. I take the ids from the loaded record instead of writing numbers from the example dictionary into the test, so the pass follows that file if it changes. The pass ends with `kv_dump`, which is no hot path itself but reads the same record without a lock and should be equally silent towards the account.

The registration check shows how the helper relates to what stands there now. Suppose the count is 8 before `register_module("ryn")`. The present lines keep 8 in `before` and expect the next snapshot to show 10. With the helper, the snapshots give 8 and 10, and the expected result is 2. The requirement is the same, and a pass over the hot paths right after it must return 0, with names registered and no start made.

A second example shows what the new case catches. Say `mod2str` began to write the account once per call and the loaded dictionary had three tags. A hundred passes, each looking up those three tags and tag 0, would then make 400 writes, and `generation_steps` would return 800 where 0 is expected. Today the same fault produces no failure at all, because no assertion looks at the account around a lookup.

A check that expects zero can pass because nothing ran, so the main case also proves that the passes did work. Its configuration switches on the file at index 0 only, so the pass must count exactly one flag that is on. I clear the captured log before the passes and require at least one line afterwards. `kv_dump` prints its counts once a dictionary is complete, so an empty log would mean that the lookups had no dictionary to read.

The monitor is the one thing that can move `generation` behind the test's back, so each measurement has to begin when it is quiet. `start` already returns only once the monitor waits in poll, and no file changes during the passes. In the watch case the `kIgnored` state appears while the monitor may still be handling that event, possibly with a reload to follow. I therefore wait until it is back in poll before I take the first snapshot.

The dictionary case needs a different wait. Its last start comes after a stop, so its monitor finds the stop and ends by itself, and noting that end is an account write. Waiting for `monitor_active` to become false puts that write before the first snapshot, since the flag is cleared in the monitor's last step. The record is null after the failed parse, so this pass covers the lookups that have nothing to search.

After `morvane_deinit` I repeat the hundred passes but assert only the zero. The interface says that a start zeroes the mask and does not say what a stop does with the flags, so an expectation on the number of flags that are on would test something nobody promises. The dictionary record stays valid for the life of the process, so reading ids from it after the stop is safe.

The opening comment of the tests lists what they cover, and it should say that flag tests and lookups must not write the account. The library itself needs no change, since the new expectations follow from the contract it already states. What remains uncovered is contention between several client threads, but that matters only if a hot path takes the account's lock to write, and these cases now rule such a write out.

@@ -1,6 +1,7 @@
 // The library's account of itself, as it writes it while it works: the
 // registry, each module's last read, the monitor and its watch, the reload
-// count and the dictionary's read. Every case runs the real lifecycle calls
+// count and the dictionary's read. Flag tests and lookups are the clients' hot
+// paths and must not write it at all. Every case runs the real lifecycle calls
 // on real files; waits are on the account's own counts, bounded.
 #include <errno.h>
 #include <expat.h>
@@ -42,6 +43,45 @@
 // Waits until the account shows more than `reloads` finished reloads.
 bool wait_for_reload(uint32_t reloads) {
     return wait_until([reloads] { return account_snapshot().reloads > reloads; });
+}
+
+// How far the account's generation moves while `call` runs: two steps for
+// each write, none when the call leaves the account alone. The monitor must
+// be idle or gone, or its own writes count too.
+template <typename Call>
+uint32_t generation_steps(const Call &call) {
+    const uint32_t before = account_snapshot().generation;
+    call();
+    return account_snapshot().generation - before;
+}
+
+// One pass over what clients call around their log lines: every flag and the
+// search for its file's name, this file's own flag test, and the lookup of
+// every key and tag that the current dictionary names, with its dump at the
+// end. Returns how many flags are on.
+int run_hot_paths() {
+    int flags_on = 0;
+    for (const hal_mod_file &row : halModFiles) {
+        EXPECT_GE(stringToValue(halModFiles, HAL_MOD_FILE_COUNT, row.file_name), 0);
+        if (__atomic_load_n(&hal_log_mask[row.value], __ATOMIC_RELAXED) != 0) ++flags_on;
+    }
+    // The table does not list this file.
+    const bool own_flag = MORVANE_FILE_LOGS();
+    EXPECT_FALSE(own_flag);
+
+    const kv_data *dictionary = __atomic_load_n(&::data, __ATOMIC_ACQUIRE);
+    if (dictionary != nullptr && __atomic_load_n(&dictionary->loaded, __ATOMIC_ACQUIRE) == 1) {
+        for (int32_t i = 0; i < dictionary->key_idx; ++i) {
+            gkv2str(dictionary->key_list[i].id, 0);
+        }
+        for (int32_t i = 0; i < dictionary->tag_idx; ++i) mod2str(dictionary->mod_tags[i].id);
+    }
+    // Ids taken from no dictionary, so the lookups run without one too.
+    gkv2str(0, 0);
+    ckv2str(0, 0);
+    mod2str(0);
+    kv_dump();
+    return flags_on;
 }
 
 class AccountTest : public ::testing::Test {
@@ -104,9 +144,9 @@
         EXPECT_EQ(module.reads, 0u);
     }
     // Each write leaves the count even, two further on.
-    const uint32_t before = account.generation;
-    register_module("ryn");
-    EXPECT_EQ(account_snapshot().generation, before + 2);
+    EXPECT_EQ(generation_steps([] { register_module("ryn"); }), 2u);
+    // With names registered and nothing started, the hot paths write nothing.
+    EXPECT_EQ(generation_steps([] { run_hot_paths(); }), 0u);
 }
 
 // What a start records for the module's read, by what lies at the path.
@@ -206,6 +246,10 @@
     EXPECT_EQ(watch_inode(account), file.st_ino);
     EXPECT_EQ(monitor_state(account), MonitorState::kRunning);
 
+    // Once the monitor has dealt with that event, the hot paths write nothing.
+    ASSERT_TRUE(wait_until_monitor_waits());
+    EXPECT_EQ(generation_steps([] { run_hot_paths(); }), 0u);
+
     // The stop ends the monitor; the watch keeps the kernel's reason.
     morvane_deinit();
     account = account_snapshot();
@@ -301,6 +345,11 @@
     EXPECT_EQ(account.dictionary_error, 0);
     EXPECT_EQ(account.dictionary_xml_error, static_cast<uint32_t>(XML_ERROR_NO_ELEMENTS));
     EXPECT_EQ(account.dictionary_line, 2u);
+
+    // Without a dictionary the lookups write nothing either. This start came
+    // after a stop: its monitor notes its own end first.
+    ASSERT_TRUE(wait_until([] { return !monitor_active.load(); }));
+    EXPECT_EQ(generation_steps([] { run_hot_paths(); }), 0u);
 }
 
 // A client's own call of parse_log_xml is not a reload: it leaves the
@@ -316,5 +365,26 @@
     EXPECT_EQ(after.modules[0].reads, before.modules[0].reads);
 }
 
+// Every write of the account takes a lock, so nothing that clients do around
+// each log line may make one, while the monitor runs or after the stop.
+TEST_F(AccountTest, FlagTestsAndLookupsLeaveTheAccountAlone) {
+    dir_.write("config.xml", per_file_config({{0, true}}));
+    register_module("hal");
+    start();
+    int flags_on = 0;
+    const auto passes = [&flags_on] {
+        for (int pass = 0; pass < 100; ++pass) flags_on = run_hot_paths();
+    };
+    log_.clear();
+    EXPECT_EQ(generation_steps(passes), 0u);
+    // The passes saw the configuration's one flag and a complete dictionary,
+    // which the dump prints.
+    EXPECT_EQ(flags_on, 1);
+    EXPECT_GT(log_.total(), 0u);
+
+    morvane_deinit();
+    EXPECT_EQ(generation_steps(passes), 0u);
+}
+
 }  // namespace
 }  // namespace morvane::test
